When a test sets up a Probe wrongly, nothing says so. A recordPin or inPin that names a missing pin gives an empty record or silence, a feedbackPin set without inPin is ignored, and a setting that names a non-audio pin is still read as if it held samples. The test then fails, or passes, for the wrong reason. When a Probe opens, it should report pin settings that cannot work through the engine's usual module message, saying which setting is at fault. Such pins should not be read or forwarded to. Correctly configured probes must behave as they do now.

A Probe is configured by plain integers: recordPin, inPin, feedbackPin, forwardFrom and forwardTo, where a negative value means unset. Nothing compares these numbers with the pins that the test actually added. The only use of them is at run time, inside process and HandleEvent, where forwardFrom is compared with the event's pin index and plugAt turns each of the others into a plug or into null.

The consequence depends on the kind of mistake. If recordPin is 9 on a probe with two pins, plugAt returns null, rec is null and recorded stays empty for the whole run. The test then sees an empty vector, which is easily mistaken for a graph in which no signal arrived. In a suite about feedback loops that is an expensive confusion, because the first suspect is the delay module and not the fixture.

The second kind is worse. process checks direction and datatype for the output on pin 0, but for the three input settings it checks only that the plug exists before it calls GetSamplePtr. UPlug keeps its sample pointer in a union with inline value bytes, so a float pin named as inPin probably yields bytes that were never a pointer. The test may then crash or read stray memory, depending on the value the pin holds.

The third kind is a setting that is valid by itself but has no effect. The loop looks at feedbackPin only when inPin is set. Take signal starting with 0.5, gain 0.5, feedbackPin 1 carrying 0.2 and inPin left at -1: at time 0 the output is 0.5, because the signal branch runs and the feedback never enters. If the author had set inPin to a pin carrying 0.5, the result would be 0.6. Nothing tells the author which branch ran.

I want the probe to say this when it opens. By then the test has added its pins and has normally filled in the settings, and no sample has been processed yet. Open also runs before the audio path, so building strings and allocating there is harmless, whereas process and HandleEvent are noexcept and have to stay light.

For the channel I use message, which ug_base already offers for requests to the controller and which prefixes the module's name. The fake master stores what arrives at ugmessage in its messages list, so a test can read the reports there. An assertion or an exception would be louder, but it would abort the whole test binary or need handling in each test, and it would prevent a test from deliberately opening a badly configured probe. I also avoid a test-framework failure, since this file has no dependency on one.

The rules belong in a few file-local helpers. One returns the audio input that a setting names, one returns the audio output on pin 0, and one returns the output for forwarded events. Each returns null when the setting cannot work. The report and the run-time code then call the same helpers, so a pin reported as unusable is also a pin that is not touched. Writing the conditions once in Open and again in process would let the two drift apart. The helpers take a Probe by reference and need no new member.

For the three audio settings the rule is an existing pin that is an input and carries DT_FSAMPLE. With inPin 1 on a float pin, the probe today passes whatever GetSamplePtr returns into the loop. With the new rule, in is null and the existing expression yields 0.0 for the input, while the feedback term is still added. The open reports that inPin = 1 is not an audio input. For recordPin 9 the recording stays empty as it is today, but the report now explains why.

Requiring an input is a deliberate narrowing for recordPin. Today an audio output could be named there, and the loop would read the sample before writing the new one, so the record would hold stale content. The Probe's own fields describe recordPin as an audio input, and produced already collects the samples written to output 0, so I see no legitimate use to preserve.

Forwarding needs a rule about the pair of pins. HandleEvent currently transmits on whatever plug forwardTo names, including an input, and it sends the raw bytes without comparing datatypes. I require an input and an output of the same datatype. With forwardFrom 0 on a float input and forwardTo 1 on a text output, today the 4 float bytes go out on the text pin. Afterwards nothing is sent, and the open reports both numbers. The event is still added to received and still reaches the base class, because only the transmission is conditional.

Some combinations are worth a report although the samples do not change. A signal, an inPin or streamsAtOpen without an audio output on pin 0 produces nothing, and a signal set together with inPin is never played. In these cases, as with feedbackPin lacking inPin, the probe does what it does today and the report is the only difference. In the example above the output stays 0.5 and one message appears.

Negative values must continue to mean unset, since -1 is the default of every pin setting and the loop already tests inPin >= 0. A plain recorder, a plain signal source and a probe that only collects events must therefore open without a report. I report each fault separately, so that a probe with two mistakes shows both at once. I do not report an empty reserve for recorded or produced, because leaving the capacity at zero is the normal way to switch those records off.

For a valid setup the results stay the same. The helper for pin 0 applies the same direction and datatype test that Open and process use now, so the announced state and the buffer written to are unchanged. A correct audio input returns the same sample pointer as before, and a matching forward pair transmits with the same timestamp, size and data. The extra comparisons happen once per process call or once per matching event, not per sample.

A test should open a correct mixing probe and find no message, then open one with recordPin beyond its pins and find one message containing recordPin = 9. It should also pin down that a float pin named as inPin contributes 0.0, and that a forward pair of different datatypes sends nothing while received still gets the event. One thing still has to be checked: message takes its prefix from the module's name, and a Probe probably has no module description, so the test should look for the fault text inside the message instead of comparing the whole string.

@@ -3,12 +3,16 @@
  * Container, whose sortCleanupAndOpen numbers them, removes the bypassable ones and opens the rest
  * through Master in sort order, or returns a trace and opens nothing. Probe is the configurable
  * module in such a graph: it records the events and samples reaching it, and plays a signal, mixes
- * in a feedback pin or forwards events.
+ * in a feedback pin or forwards events. When it opens it reports the settings that cannot work with
+ * the pins it has, one message each, which the master keeps in its messages.
  */
 #include "engine/FeedbackTrace.h"
 #include "support/feedback_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SortOrder.h"
 #include "engine/Voice.h"
@@ -108,6 +112,64 @@
 // ---------------------------------------------------------------------------------------
 // Probe
 
+namespace {
+
+// The audio input a pin setting names. Null when the setting is unset (negative) or names a
+// missing pin, an output or a pin of another datatype.
+const UPlug* audioInput(const Probe& probe, int pin) noexcept
+{
+    const UPlug* plug = probe.plugAt(pin);
+    return plug && plug->isIn() && plug->datatype == DT_FSAMPLE ? plug : nullptr;
+}
+
+// Pin 0 when it is an audio output: where the signal or the mix goes. Null otherwise.
+UPlug* audioOutput(const Probe& probe) noexcept
+{
+    UPlug* plug = probe.plugAt(0);
+    return plug && plug->isOut() && plug->datatype == DT_FSAMPLE ? plug : nullptr;
+}
+
+// The output that sends forwarded events. Null unless forwardFrom is an input and forwardTo an
+// output of the same datatype, since the bytes are passed on as they are.
+UPlug* forwardOutput(const Probe& probe) noexcept
+{
+    const UPlug* from = probe.plugAt(probe.forwardFrom);
+    UPlug* to = probe.plugAt(probe.forwardTo);
+    return from && to && from->isIn() && to->isOut() && from->datatype == to->datatype ? to : nullptr;
+}
+
+// What is wrong with the probe's settings, one text per fault; empty for a sound probe.
+std::vector<std::wstring> settingFaults(const Probe& probe)
+{
+    std::vector<std::wstring> faults;
+
+    const std::pair<const wchar_t*, int> audioSettings[] = {
+        {L"recordPin", probe.recordPin},
+        {L"inPin", probe.inPin},
+        {L"feedbackPin", probe.feedbackPin},
+    };
+    for (const auto& [name, pin] : audioSettings)
+        if (pin >= 0 && !audioInput(probe, pin))
+            faults.push_back(std::wstring(name) + L" = " + std::to_wstring(pin) + L" is not an audio input");
+
+    // Settings that are sound by themselves but that process or Open would pass over.
+    const bool mixes = probe.inPin >= 0;
+    const bool plays = !probe.signal.empty();
+    if (probe.feedbackPin >= 0 && !mixes)
+        faults.push_back(L"feedbackPin has no effect without inPin");
+    if (plays && mixes)
+        faults.push_back(L"signal is not played while inPin is set");
+    if ((plays || mixes || probe.streamsAtOpen) && !audioOutput(probe))
+        faults.push_back(L"signal, inPin and streamsAtOpen need an audio output on pin 0");
+
+    if ((probe.forwardFrom >= 0 || probe.forwardTo >= 0) && !forwardOutput(probe))
+        faults.push_back(L"forwardFrom = " + std::to_wstring(probe.forwardFrom) + L" and forwardTo = " +
+                         std::to_wstring(probe.forwardTo) + L" are not an input and an output of one datatype");
+    return faults;
+}
+
+} // namespace
+
 Probe::Probe() { SetSubProcess(&Probe::process); }
 
 UPlug* Probe::addPlug(EDirection direction, EPlugDataType datatype)
@@ -125,9 +187,12 @@
 int Probe::Open()
 {
     ug_base::Open();
+    // Reported here, before any processing, because the texts allocate.
+    for (const std::wstring& fault : settingFaults(*this))
+        message(fault);
     // Only an audio output on pin 0 announces a state; streamsAtOpen chooses between a running
     // stream and a single change.
-    if (UPlug* out = plugAt(0); out && out->isOut() && out->datatype == DT_FSAMPLE)
+    if (UPlug* out = audioOutput(*this))
         out->TransmitState(sampleClock, streamsAtOpen ? STATE_STREAMING : STATE_ONE_CHANGE);
     return 0;
 }
@@ -146,9 +211,10 @@
         // string.
         received.push_back({event->timeStamp, event->pinIndex(), type,
                             data ? std::string(data, static_cast<size_t>(event->size())) : std::string()});
-        // Passes the event on with its original timestamp, before the base class handles it.
+        // Passes the event on with its original timestamp, before the base class handles it. A
+        // pair of pins that Open would report forwards nothing.
         if (event->pinIndex() == forwardFrom)
-            if (UPlug* out = plugAt(forwardTo))
+            if (UPlug* out = forwardOutput(*this))
                 out->Transmit(event->timeStamp, event->size(), event->data());
     }
     ug_base::HandleEvent(event);
@@ -156,11 +222,12 @@
 
 void Probe::process(int bufferOffset, int sampleFrames) noexcept
 {
-    UPlug* out = plugAt(0);
-    float* o = out && out->isOut() && out->datatype == DT_FSAMPLE ? out->GetSamplePtr() : nullptr;
-    const UPlug* inPlug = plugAt(inPin);
-    const UPlug* fbPlug = plugAt(feedbackPin);
-    const UPlug* recPlug = plugAt(recordPin);
+    UPlug* out = audioOutput(*this);
+    float* o = out ? out->GetSamplePtr() : nullptr;
+    // Only audio inputs have samples to read; any other pin leaves its pointer null.
+    const UPlug* inPlug = audioInput(*this, inPin);
+    const UPlug* fbPlug = audioInput(*this, feedbackPin);
+    const UPlug* recPlug = audioInput(*this, recordPin);
     const float* in = inPlug ? inPlug->GetSamplePtr() : nullptr;
     const float* fb = fbPlug ? fbPlug->GetSamplePtr() : nullptr;
     const float* rec = recPlug ? recPlug->GetSamplePtr() : nullptr;
@@ -175,7 +242,8 @@
         if (!o)
             continue;
         // With an input pin set, the output is input plus scaled feedback: 0.5 + 0.5 * 0.2 gives
-        // 0.6. Otherwise the signal plays once by absolute time, followed by silence.
+        // 0.6. A set pin that is no audio input counts as silence. Otherwise the signal plays
+        // once by absolute time, followed by silence.
         if (inPin >= 0)
             o[i] = (in ? in[i] : 0.0f) + gain * (fb ? fb[i] : 0.0f);
         else
